A control row that gives only a width or only a height has that value silently ignored, and the control takes its content size in both directions. The given dimension should hold and the other should fit the content, so that designers can fix a column width without guessing heights.

Today `build` knows two cases. When `spec.w` and `spec.h` are both positive, `setGeometry` applies them exactly. Otherwise it calls `adjustSize` and moves the widget to `spec.x` and `spec.y`. That second branch suits a row of 0 by 0, such as the label "Site :", but it also catches a row with one positive value and drops that value without a word. Take a row at (400, 17) with a width of 200 and a height of 0, whose content measures 35 by 15. It comes out 35 by 15 at present, and the 200 has no effect. With the change it is 200 by 15. A row with a width of 0 and a height of 30 and the same content goes from 35 by 15 to 35 by 30.

I keep the exact case as it is and compute the size for the other branch in a small helper, `sizeFromContent`. It still starts with `adjustSize`, because that call already decides what a content size is for any widget, including one without a usable size hint. Reading `sizeHint` directly would mean repeating that decision. For a 0 by 0 row the helper returns the size that `adjustSize` has just set, so the following `resize` changes nothing and the label "Site :" still lands at (400, 17) with its text size.

The case that needs care is a fixed width on a widget whose text wraps. The height left by `adjustSize` belongs to the width that Qt picked, not to the row's width, so the text could be cut off or leave a gap. When `hasHeightForWidth` is true, I therefore ask `heightForWidth` with `spec.w`; otherwise the adjusted height is right. The reverse, finding a width for a fixed height, has no counterpart in `QWidget`, so the adjusted width stands there.

The step must stay where it is, after the font and the text, since the measurement depends on both. A test should pin down four rows: both values given, neither given, width only and height only, plus a wrapping label with only a width. Any existing row with exactly one positive value will change size, so the tables still have to be checked for such rows.

@@ -158,6 +158,18 @@
     }
 }
 
+// The size of a control whose row leaves its width, its height or both at 0. A positive value of
+// the row is kept and the other follows the content. Where the text wraps, the height is the one
+// needed at the row's width.
+QSize sizeFromContent(QWidget* widget, const ControlSpec& spec)
+{
+    widget->adjustSize();
+    if (spec.w <= 0)
+        return {widget->width(), spec.h > 0 ? spec.h : widget->height()};
+    return {spec.w, widget->hasHeightForWidth() ? widget->heightForWidth(spec.w)
+                                                : widget->height()};
+}
+
 // The geometry step comes after the font, the text and the alignment, so that adjustSize measures
 // the final text. bind runs last, once the widget is fully set up.
 QWidget* build(TAxKelvaro& window, QWidget* parent, const ControlSpec& spec)
@@ -190,12 +202,13 @@
     applyAlignment(widget, d.flags);
     if (d.flags & flag::HandCursor)
         widget->setCursor(Qt::PointingHandCursor);
-    // Only a positive width and a positive height give an exact size. The label "Site :" has 0 by
-    // 0, so it is sized to its text and moved to (400, 17).
+    // A positive width and a positive height give an exact size. With only one of them, the other
+    // follows the content. The label "Site :" has 0 by 0, so it is sized to its text and moved to
+    // (400, 17).
     if (spec.w > 0 && spec.h > 0)
         widget->setGeometry(spec.x, spec.y, spec.w, spec.h);
     else {
-        widget->adjustSize();
+        widget->resize(sizeFromContent(widget, spec));
         widget->move(spec.x, spec.y);
     }
     // A negative tab takes a non-label widget out of Tab focus but keeps click focus if the widget
